The lexer in the ".x" reader works out the kind of a punctuation token from its character's position in a string. The token kinds and that string must therefore be kept in the same order by hand, and a slip would silently mislabel tokens. Make the link between each punctuation character and its kind explicit, so that order no longer matters. What the reader accepts and produces must stay the same.

The lexer recognises punctuation by calling std::strchr on kPunctuation and turning the returned pointer into a kind with T_LBRACE + (int)(q - kPunctuation). That arithmetic is right only while the ten enumerators from T_LBRACE to T_SEMICOLON stand in exactly the same order as the characters in the string. The compiler checks none of this, and only a comment above the enum states the rule. If someone inserts a character in the middle of the string, or sorts the enumerators, the file still compiles, but some tokens get the wrong kind. The explicit values 11 and 12 on T_WORD and T_NUMBER add two more numbers that have to be kept right.

The strchr idiom also needs a second comment, because strchr matches the terminating zero of the string when it is asked for a zero character. The code is safe today, since the loop before it lets through only characters above the blank. A reader still has to follow that argument before trusting the line, and the same search appears again in the condition of the word loop.

I want a small function with a switch that names the kind beside each character and returns T_END for any other character. T_END suits this purpose because no punctuation character produces it. An array of character and kind pairs would also remove the ordering rule, but it would need a search loop and a separate answer for "not found", which is more machinery than ten fixed cases deserve. A static_assert on the string's length would catch a missing character but not two swapped ones. With the switch in place, T_WORD and T_NUMBER can simply follow T_SEMICOLON, and they keep the values 11 and 12.

Take a comma as an example. Today strchr finds it at position 8, and 1 + 8 gives 9, which is T_COMMA. With the switch, ',' returns T_COMMA directly, and its value is still 9. For the input "12;", the present loop collects '1' and '2' and stops at ';' because strchr finds it; the new condition stops at the same character because the function returns T_SEMICOLON rather than T_END. The characters '#' and '/' are not punctuation in either form, so the loop has to keep its own tests for them. A byte of 128 or more matches nothing in the string and falls to the default case, so it remains part of a word.

For a word, t.kind now receives T_END before the characters are collected, so the final kind has to be assigned after the loop, as it probably is already. The enum sits in an unnamed namespace, so no other file can depend on its names or values. The unit tests reach the lexer through xdx_read_text. A useful test there would read a small mesh whose numbers are directly followed by semicolons, commas and braces, and check the resulting vertices and faces, because a separator labelled as anything but a comma or a semicolon would break that parse.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// Kinds 1 to 10 must follow the order of kPunctuation, because the lexer computes the kind from
-// the position in that string: ',' at position 8 gives T_COMMA, 9.
 enum TokenKind {
   T_END = 0,
   T_LBRACE, T_RBRACE, T_LPAREN, T_RPAREN, T_LBRACKET, T_RBRACKET, T_LANGLE, T_RANGLE, T_COMMA, T_SEMICOLON,
-  T_WORD = 11,
-  T_NUMBER = 12,
-};
-
-const char kPunctuation[] = "{}()[]<>,;";
+  T_WORD,
+  T_NUMBER,
+};
+
+// The kind of a character that is a token by itself; T_END for any other character.
+TokenKind punctuation_kind(int c) {
+  switch (c) {
+    case '{': return T_LBRACE;
+    case '}': return T_RBRACE;
+    case '(': return T_LPAREN;
+    case ')': return T_RPAREN;
+    case '[': return T_LBRACKET;
+    case ']': return T_RBRACKET;
+    case '<': return T_LANGLE;
+    case '>': return T_RANGLE;
+    case ',': return T_COMMA;
+    case ';': return T_SEMICOLON;
+    default: return T_END;
+  }
+}
+
 // Longer words are cut to this length; the lexer still consumes the rest, so it does not turn into
 // another token.
 const size_t kWordMax = 64;
@@ -95,14 +109,12 @@
       if (c == -1 || c > ' ') break;
     }
     if (c == -1) return t;
-    // strchr would also match the string's end mark for a zero character, but the loop above let
-    // through only characters above the blank.
-    if (const char *q = std::strchr(kPunctuation, c)) {
-      t.kind = T_LBRACE + (int)(q - kPunctuation);
+    t.kind = punctuation_kind(c);
+    if (t.kind != T_END) {
       t.text = (char)c;
       return t;
     }
-    while (c != -1 && c > ' ' && !std::strchr(kPunctuation, c) && c != '#' && c != '/') {
+    while (c != -1 && c > ' ' && punctuation_kind(c) == T_END && c != '#' && c != '/') {
       if (t.text.size() < kWordMax) t.text += (char)c;
       c = get();
     }
